The concurrency test in which writers make random changes while scanners read always runs the same work. Each writer is seeded with its process number alone, and the counts of changes and scans are fixed, so running it again never tries a new sequence or a longer contest. Let the environment variables ISAMTEST_SEED (0 to 1000000) and ISAMTEST_LOAD (1 to 100) choose other changes and multiply the work. Without them the test must do what it does today. A malformed value must fail the test, and a failed check on the outcome must show both values in use.

The test ScannersSeeStrictlyAscendingKeysDuringWrites is the one I want to open up. It starts kWriters + kScanners processes, four of each. Every writer builds a std::mt19937 from its process number p, and that engine decides both the key, through rng() % 400, and the operation, through rng() % 3. A writer makes 600 changes and a scanner makes 6 scans, and all of these numbers are literals in the body.

The fixed seed has a good side, because the sequence of each writer is known and a failure is not lost in a random choice nobody recorded. The drawback is that repetition varies only how the processes happen to interleave. The changes themselves are always the same four sequences. If some order of inserts, deletes and rewrites would upset a scanner, and those four sequences do not contain it, no number of runs will find it.

The length has a similar limit. Four writers at 600 changes make 2400 changes in total, and four scanners at 6 scans make 24 scans. That suits an everyday run, but somebody who has just altered the locking probably wants far more overlap between scans and changes. Today the only way to get it is to alter the literals and build again.

I therefore want two settings that are read when the test runs. ISAMTEST_SEED picks the changes and ISAMTEST_LOAD multiplies the amount of work. Environment variables suit this better than a command-line flag, since a flag would need a main function that parses it, and that belongs to the whole test program and not to this test. The forked children need nothing extra, because the parent parses the values before RunAll and the lambda captures them.

The simplest alternative would be a seed from std::random_device on every run. I reject it because ordinary runs would then differ from one another, and a failure could appear in a run whose changes nobody chose. With an explicit setting the default run stays predictable and variation is something a person asks for.

The way the seed combines with the process number needs some care. Plain addition looks natural, but seed 1 with writer 0 would then give the same engine as seed 0 with writer 1, so neighbouring seeds would share three of their four sequences. I multiply the seed by kWriters and add the writer's number. Seeds then take up separate blocks of four starting values, and no two pairs of seed and writer coincide.

A worked example shows the default is kept. Writer 2 starts today from std::mt19937(2). With ISAMTEST_SEED unset the seed is 0, and 0 times 4 plus 2 is again 2, so the writer draws exactly the same keys and operations. With ISAMTEST_SEED=5 the same writer starts from 22, while writers 0, 1 and 3 start from 20, 21 and 23.

The load works as a factor on both loops. With ISAMTEST_LOAD unset it is 1, which leaves 600 changes and 6 scans. With ISAMTEST_LOAD=10 each writer makes 6000 changes and each scanner 60 scans. I scale both together on purpose: if only the writers did more, the scanners would finish early and most of the extra changes would meet no scan. The record value is the loop index cast to uint32_t, and it stays below 60000 even at the highest load.

Both settings need an upper limit. A seed near the top of the int range would wrap when it is multiplied by four in 32 bits, and two seeds could then meet on the same engine. A limit of 1000000 keeps the largest starting value at 4000003, far away from that. The load stops at 100 because a mistyped extra digit would otherwise keep eight processes busy for a very long time.

A bad value must not quietly turn into the default. Somebody who types 1O in place of 10 would then believe that a long run had passed when only the ordinary one took place. ReadSetting therefore tells an unset variable from an unusable one: a null pointer leaves the default alone and succeeds, while text that is not a whole number within the limits returns false. The test asserts on that result and names the variable and its range. A variable that is set but empty counts as unusable too.

For the parsing I choose std::from_chars over atoi or strtol. atoi cannot report an error at all, and strtol skips leading blanks and needs errno to detect overflow. std::from_chars reports a number that does not fit, takes neither a leading blank nor a plus sign, and says where it stopped, so a trailing character such as the x in 5x is easy to refuse.

A failure is only useful if the run can be set up again, so the test puts both values into a SCOPED_TRACE before it calls RunAll. GoogleTest then adds them to the message of any later failed check in that test, including the comparison of exit statuses. The interleaving of processes still varies from run to run, so the same settings repeat the work and not necessarily the failure. That is as much as a test with real processes can promise.

The new helpers deserve small tests of their own, because a mistake in them would weaken the large test without any sign. One should pin down that an unset value keeps the default, that both ends of a range are accepted, and that values just outside it, signs, blanks, trailing characters and overflow are refused without touching the target. The other should pin down that seed 0 gives each writer the engine it has today, that equal arguments give equal engines, and that different seeds and writers never share one. Engines can be compared directly with ==, so neither test needs a record set or a child process.

Two smaller things follow. kWriters has to move from the test to namespace scope, since the function that builds the engine depends on it, and kScanners moves along so that the pair stays together. The comment that calls the sequence the same in every run has to mention the seed from now on. Child::Wait has no time limit, so if the tests run under a runner with its own timeout, that limit still has to be checked before somebody uses a high load.

@@ -4,6 +4,8 @@
 #include "store/isam/ISCHECK.h"
 #include "store/isam/IsamFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kProcesses = 8;
+// The processes that change the set and those that scan it in the test with random changes.
+constexpr int kWriters = 4, kScanners = 4;
+
+// That test takes two settings from the environment. ISAMTEST_SEED, 0 when unset, picks the
+// changes; ISAMTEST_LOAD, 1 when unset, multiplies the number of changes and of scans.
+constexpr int kMaxSeed = 1000000, kMaxLoad = 100;
+
+// Reads the text of a setting into *value. A null text is an unset variable and keeps the default
+// that *value holds. False, with *value unchanged, when the text is not a whole number from
+// `least` to `most`: a typing error must not pass for the default.
+bool ReadSetting(const char *text, int least, int most, int *value) {
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The random numbers of one writer. Each seed has kWriters starting values to itself, so no two
+// pairs of seed and writer make the same changes. A plain sum would give writer 1 of seed 0 and
+// writer 0 of seed 1 the same ones.
+std::mt19937 WriterRandom(int seed, int writer) {
+    return std::mt19937(static_cast<uint32_t>(seed * kWriters + writer));
+}
 
 // Builds an empty set with 16-byte records and one unique 8-byte key before each test. The parent
 // closes it again, so each process opens the set for itself.
@@ -156,6 +186,38 @@
     ExpectClean();
 }
 
+TEST(ConcurrencySettings, OnlyWholeNumbersInRangeAreTaken) {
+    int value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 100, &value));
+    EXPECT_EQ(value, 7); // unset: the default stays
+    const std::pair<const char *, int> good[] = {{"1", 1}, {"42", 42}, {"100", 100}};
+    for (const auto &[text, number] : good) {
+        EXPECT_TRUE(ReadSetting(text, 1, 100, &value)) << text;
+        EXPECT_EQ(value, number);
+    }
+    value = 7;
+    for (const char *text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "1O", "ten",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, 100, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
+TEST(ConcurrencySettings, EachSeedAndWriterHasItsOwnRandomNumbers) {
+    // Seed 0 is the default and starts each writer from its process number.
+    for (int p = 0; p < kWriters; ++p)
+        EXPECT_TRUE(WriterRandom(0, p) == std::mt19937(static_cast<uint32_t>(p))) << p;
+    std::vector<std::mt19937> seen;
+    for (int seed : {0, 1, 2, 3, kMaxSeed - 1, kMaxSeed})
+        for (int p = 0; p < kWriters; ++p) {
+            const std::mt19937 rng = WriterRandom(seed, p);
+            EXPECT_TRUE(rng == WriterRandom(seed, p)); // can be repeated
+            for (const std::mt19937 &other : seen)
+                EXPECT_FALSE(rng == other) << "seed " << seed << " writer " << p;
+            seen.push_back(rng);
+        }
+}
+
 TEST_F(Concurrency, ScannersSeeStrictlyAscendingKeysDuringWrites) {
     {
         int fd = isopen(base.c_str(), ISINOUT);
@@ -169,18 +231,25 @@
         isclose(fd);
         iscleanup();
     }
-    constexpr int kWriters = 4, kScanners = 4;
+    int seed = 0, load = 1;
+    ASSERT_TRUE(ReadSetting(std::getenv("ISAMTEST_SEED"), 0, kMaxSeed, &seed))
+        << "ISAMTEST_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("ISAMTEST_LOAD"), 1, kMaxLoad, &load))
+        << "ISAMTEST_LOAD must be a whole number from 1 to " << kMaxLoad;
+    // Names the settings in every failure below, so that the same work can be run again.
+    SCOPED_TRACE("ISAMTEST_SEED=" + std::to_string(seed) +
+                 " ISAMTEST_LOAD=" + std::to_string(load));
     std::vector<int> status = RunAll(kWriters + kScanners, [&](int p) {
         int fd = isopen(base.c_str(), ISINOUT);
         if (fd < 0)
             return 2;
-        // Seeded with the process number, so each writer makes its own sequence of changes, the
-        // same in every run.
-        std::mt19937 rng(static_cast<uint32_t>(p));
         if (p < kWriters) {
+            // Each writer makes its own sequence of changes, the same in every run with the same
+            // seed.
+            std::mt19937 rng = WriterRandom(seed, p);
             // Deletes and re-inserts, so keys come back under other record numbers.
             char key[16];
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < 600 * load; ++i) {
                 snprintf(key, sizeof key, "%08d", static_cast<int>(rng() % 400));
                 std::string r = Rec(key, static_cast<uint32_t>(i));
                 const int what = static_cast<int>(rng() % 3);
@@ -195,7 +264,8 @@
             return 0;
         }
         char rec[16];
-        for (int scan = 0; scan < 6; ++scan) {
+        // Grows with the load as the changes do, so that scans go on alongside them.
+        for (int scan = 0; scan < 6 * load; ++scan) {
             std::string previous;
             for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT) {
                 std::string key(rec, 8);
